Turning a table into a measurement set mixes judging with building. The run-wide years and the series are written into the reading's set while the series are still being checked, so a refused table leaves a half-filled set that must be thrown away. An accepted one gets its start positions only later, while its values are filled. Decide first whether the table can be analysed, and only then build the set, with every series fully described before any value is stored. Each column's counts should also be released once converted, because large tables are held twice today. Results and refusals must stay as they are.

`fill_infos` does two jobs at once. It checks each series with `series_refusal`, and in the same loop it updates `earliest_first_year`, `latest_last_year`, `longest_length` and `series` in the set it was handed. That set is `reading.set`, which is part of the result. If the third series is refused, the set already holds two series and their years, and `time_span` is still unset.

The caller knows this, because on any refusal it assigns `MeasurementSet{}` over the set before returning. That works, but correctness then depends on a clean-up step that sits away from the code that makes it necessary. Anyone who adds another early return after `fill_infos` has to remember it. I prefer a refused table never to touch the set at all.

The second awkwardness is `start_position`. `fill_infos` leaves it at its default, and `fill_values` sets it inside the loop that copies the values. It has nothing to do with the values: it depends only on the series' first year and the earliest first year of the set. A `SeriesInfo` is therefore incomplete between the two functions, and the function that fills the grid needs a mutable reference to an info that it otherwise only reads.

The third point is memory. `fill_values` takes the table's series by const reference, so the integer counts of all columns stay allocated until `read_table_measurements` returns, while the value grid and the double-precision series are filled beside them. A count takes 4 bytes and a double 8, so a column of 100 values has 400 bytes of counts that nobody reads again once its row and its `measured` entry exist. For a wide table with long columns this adds up, and it is easy to avoid.

I split the work into three steps. `infos_of` describes every column. `set_refusal` looks at those descriptions, returns a `Refusal` and changes nothing. `set_of` takes the accepted descriptions by value and returns a set with its years, its longest length and all start positions. The values follow last. The reader function then reads in the order in which things happen: describe, judge, build, fill.

An alternative is to keep `fill_infos` and let it work on a local set that it copies out only on success. That removes the reset in the caller, but it still builds a set for a table that may be refused, and it leaves `start_position` to the later step. Passing plain descriptions to the check makes it clear from the signature that judging has no side effects, so I prefer that.

The span refusal has to name two series: the one with the earliest first year and the one with the latest last year. Today it starts both from the front of the list and replaces them on a strict comparison, so the first of several equal series wins. `std::ranges::min_element` and `std::ranges::max_element` also return the first of equal elements, so `earliest_of` and `latest_of` pick the same series. `max_element` is the one where I checked this deliberately, because a variant that returned the last one would name a different series. The program already uses `std::span` in its headers, so the ranges algorithms fit its language version.

Both helpers dereference the iterator they find, so they need a non-empty list. `set_refusal` returns `kNoSeries` for an empty one before it calls them, and `set_of` runs only after `set_refusal` has returned `kNone`. The order of the checks also stays: no series at all, then the first series that cannot be taken, in column order, then the span. The `Refusal` that names a series still carries a `SeriesInfo` whose `start_position` is 0, because positions are assigned only in `set_of`.

Take an accepted table with series A from 1901 to 1903 and series B from 1899 to 1900. Today, after `fill_infos`, the set has 1899 as its earliest first year, 1903 as its latest last year and a span of 5, but both start positions are 0 until `fill_values` makes them 3 for A and 1 for B. With `set_of` the same years, span and longest length of 3 come out, and the positions 3 and 1 are there before the grid is even allocated. The final reading is identical.

Now take a refused table with A from -9000 to -8901 and B from 1901 to 2000. The span is 2000 + 9000 + 1 = 11001 years, more than the 10001 of `kMaxPositions`. Today the set holds both series and that span when the refusal is returned, and the caller then wipes it. Under the new order `set_refusal` returns `kSpanTooLong` with A, B and 11001, the function returns, and `reading.set` is still the default one. The caller of this function sees the same refusal and the same empty set in both cases.

For the memory, `fill_values` takes the vector of series by value and the reader moves it in, which is safe because `table` is not read afterwards. Each pass of the outer loop moves one `TableSeries` into a local, and its counts are freed when that pass ends. I considered clearing the counts by hand at the end of the pass, but assigning an empty brace list to a vector may keep its capacity, and a local that goes out of scope cannot be forgotten. The saving is gradual: the grid is still allocated while all the counts exist, but the counts shrink as the larger double-precision series grow.

One small cost is that `infos_of` describes all columns before the first is judged, whereas today the loop stops at the first refusal. A description is an id and a few integers, so that is negligible beside the counts already read. The inner loop that converts the values stays as it is: missing counts still give `kNotAvailable` and leave `kMissing` in the grid, and a ring of 0 is still stored as 0.001 in the grid and as 0 in `measured`.

Tests should pin down what must not move. A two-column table whose second column starts earlier should give start positions 3 and 1, as in the example above. A table refused for its span should name the first of two columns that share the earliest first year, and likewise the first of two that share the latest last year. Any refusal of a table whose earlier columns are acceptable should leave `set.series` and `measured` empty and `usable` false. The release of the counts has no visible result to test, so it only needs the values of several columns to come out in the right rows.

@@ -26,6 +26,13 @@
   return info;
 }
 
+std::vector<SeriesInfo> infos_of(const std::vector<TableSeries>& all) {
+  std::vector<SeriesInfo> infos;
+  infos.reserve(all.size());
+  for (const TableSeries& series : all) infos.push_back(info_of(series));
+  return infos;
+}
+
 // Why the series at `index` (from 0) cannot be taken, checked in the order the decade reading
 // meets them: too long, years the result files cannot hold, one series too many.
 Refusal series_refusal(const SeriesInfo& info, std::size_t index) {
@@ -41,37 +48,54 @@
   return refusal;
 }
 
-// The set's series and run-wide years; the refusal of the first series that cannot be taken,
-// or of a span longer than the grids hold.
-Refusal fill_infos(const std::vector<TableSeries>& all, MeasurementSet* set) {
-  if (all.empty()) return {Refusal::Kind::kNoSeries, {}, {}, 0, {}};
-  for (std::size_t k = 0; k < all.size(); ++k) {
-    const SeriesInfo info = info_of(all[k]);
-    if (Refusal why = series_refusal(info, k); why.kind != Refusal::Kind::kNone) return why;
-    set->earliest_first_year = std::min(set->earliest_first_year, info.first_year);
-    set->latest_last_year = std::max(set->latest_last_year, info.last_year);
-    set->longest_length = std::max(set->longest_length, info.length);
-    set->series.push_back(info);
-  }
-  set->time_span = set->latest_last_year - set->earliest_first_year + 1;
-  if (set->time_span <= kMaxPositions) return {};
-  Refusal refusal{
-      Refusal::Kind::kSpanTooLong, set->series.front(), set->series.front(), set->time_span, {}};
-  for (const SeriesInfo& info : set->series) {
-    if (info.first_year < refusal.series.first_year) refusal.series = info;
-    if (info.last_year > refusal.latest.last_year) refusal.latest = info;
-  }
-  return refusal;
+// The series with the earliest first year and the one with the latest last year, of at least
+// one series; the first of those that share the year.
+const SeriesInfo& earliest_of(const std::vector<SeriesInfo>& infos) {
+  return *std::ranges::min_element(infos, {}, &SeriesInfo::first_year);
 }
 
-// The value grid (from ring 1 of each series) and the series in double precision.
-void fill_values(const std::vector<TableSeries>& all, MeasurementReading* reading) {
+const SeriesInfo& latest_of(const std::vector<SeriesInfo>& infos) {
+  return *std::ranges::max_element(infos, {}, &SeriesInfo::last_year);
+}
+
+// Why the series cannot be analysed together: there is none, the first one that cannot be
+// taken, or a span longer than the grids hold.
+Refusal set_refusal(const std::vector<SeriesInfo>& infos) {
+  if (infos.empty()) return {Refusal::Kind::kNoSeries, {}, {}, 0, {}};
+  for (std::size_t k = 0; k < infos.size(); ++k) {
+    if (Refusal why = series_refusal(infos[k], k); why.kind != Refusal::Kind::kNone) return why;
+  }
+  const SeriesInfo& earliest = earliest_of(infos);
+  const SeriesInfo& latest = latest_of(infos);
+  const int time_span = latest.last_year - earliest.first_year + 1;
+  if (time_span <= kMaxPositions) return {};
+  return {Refusal::Kind::kSpanTooLong, earliest, latest, time_span, {}};
+}
+
+// The set of series that set_refusal() lets pass, complete but for its values: the run-wide
+// years, the longest length and the start position of each series.
+MeasurementSet set_of(std::vector<SeriesInfo> infos) {
+  MeasurementSet set;
+  set.series = std::move(infos);
+  set.earliest_first_year = earliest_of(set.series).first_year;
+  set.latest_last_year = latest_of(set.series).last_year;
+  set.time_span = set.latest_last_year - set.earliest_first_year + 1;
+  for (SeriesInfo& info : set.series) {
+    info.start_position = info.first_year - set.earliest_first_year + 1;
+    set.longest_length = std::max(set.longest_length, info.length);
+  }
+  return set;
+}
+
+// The value grid (from ring 1 of each series) and the series in double precision, for the
+// series that reading->set describes. The counts of each series are freed once converted.
+void fill_values(std::vector<TableSeries> all, MeasurementReading* reading) {
   MeasurementSet& set = reading->set;
   set.values.reset(set.count(), set.positions_needed(), kMissing);
   for (int j = 1; j <= set.count(); ++j) {
-    const TableSeries& series = all[static_cast<std::size_t>(j - 1)];
-    SeriesInfo& info = set.info(j);
-    info.start_position = info.first_year - set.earliest_first_year + 1;
+    // Moved out of the table, so that its counts go at the end of this pass.
+    const TableSeries series = std::move(all[static_cast<std::size_t>(j - 1)]);
+    const SeriesInfo& info = set.info(j);
     const double unit = series.units_per_mm == 1000 ? 0.001 : 0.01;
     MeasuredSeries measured{series.id, series.first_year, {}};
     measured.mm.reserve(series.counts.size());
@@ -110,13 +134,12 @@
     reading.refusal.table = table.refusal;
     return reading;
   }
-  reading.refusal = fill_infos(table.series, &reading.set);
-  if (reading.refusal.kind != Refusal::Kind::kNone) {
-    reading.set = MeasurementSet{};
-    return reading;
-  }
+  std::vector<SeriesInfo> infos = infos_of(table.series);
+  reading.refusal = set_refusal(infos);
+  if (reading.refusal.kind != Refusal::Kind::kNone) return reading;
   reading.usable = true;
-  fill_values(table.series, &reading);
+  reading.set = set_of(std::move(infos));
+  fill_values(std::move(table.series), &reading);
   return reading;
 }
 
